The screenshot tests are meant to catch a blank window, but the shade count in ScreenshotTest runs over the picture after the title bar has been drawn on it. The caption contributes shades of its own, so an empty window with a title can pass. The count also says nothing about which piece is missing when a label or the report text fails to appear.

Judge each picture by the window's own content, and have each of the four tests check that the main things a user should see there are shown and drawn. A failure should name the picture and the missing piece.

Photograph grabs the window, passes the result through testing::WithTitleBar and keeps that framed picture as image. It saves image and then collects shades from the same image, so the expectation of more than 8 shades covers the window and the bar above it. The comment there speaks of a blank window having one or two shades, but that is not what gets counted.

The title bar is far from neutral. WithTitleBar fills a border colour, lays a second colour over the bar and writes the caption in white. Where text is antialiased, the blends between white and the bar colour add many more shades. Take an error window that paints nothing but its background. Its content has 1 shade, yet the framed picture has that one, the two frame colours and the caption's blends, which probably takes the count past 8. Under the present lines that picture passes. If I count the unframed grab, the value is 1, 1 is not greater than 8, and the test fails as it should.

The first step is therefore to keep the grab as content, frame it only for saving, and count content. The saved file is still the framed picture, because a person looking at it wants the caption. I keep the threshold of 8 and the sampling of every second pixel, so the check differs only in what it looks at. Lowering or raising the number would not help, since a long caption can contribute more shades than a short one.

A count over the whole window still has a blind spot. If the progress dialog lost its message line, the description, the bar and the Cancel button would keep the total well above 8. So I also let each test name the parts a user must see, and Photograph looks at each one where it stands in the window. With an empty message label, that stretch has 1 shade, the expectation of more than 1 fails, and the output reads "progress-dialog: message". Today the same dialog would pass silently.

For the lookup I map the part's corner into the window and call window.grab with that rectangle. Grabbing the part directly would be shorter, but a widget can render itself even when it is hidden or lies outside the window, and then the check would say nothing about the picture. Cropping content would also work, but the rectangle is in widget coordinates while the image is in device pixels, and grab already deals with that difference. A part that lies wholly outside the window yields an empty image, so it has 0 shades and fails.

Shades alone cannot tell that a part is hidden, because something else may be drawn at the same place. That is why each part must also answer isVisible, and this has to be asked before window.hide at the end. The limit of 1 is meaningful for labels, where missing text leaves plain background. A button or the progress bar has a frame of its own, so for those the check shows that the control is drawn, not that its caption is right. The report box has a frame too, so there I pass its viewport, which is a plain area when the text is absent.

The welcome page, the progress dialog and the error window expose their controls as public members, so their tests can list them directly. The message box comes back as a plain QMessageBox with no such members. Its prompt can be found as the child label whose text equals box->text(), and its buttons come from box->buttons(). I prefer this to looking the label up by Qt's internal object name, which is not part of the documented interface. Asserting that exactly one label matches keeps the prompt from dropping out of the check unnoticed.

Converting QPushButton, QProgressBar and QPlainTextEdit pointers to QWidget needs the complete types, and QtDialogs.h only forward-declares them, so their headers have to be included here. The opening comment also needs to say that the check concerns the window under its title bar and the parts in it.

What the tests should pin down is that the four windows pass on their own content and that every listed part is visible and drawn. I also expect the list of parts to be non-empty, so that a later picture cannot skip this by passing nothing. The names and contents of the saved pictures stay as they are, since SaveScreenshot still receives the framed image and the same name.

@@ -1,12 +1,18 @@
 // Pictures of what a user sees: the welcome page, a stop message, the progress
 // dialog and the error window, drawn offscreen into screenshots/ of the build
-// tree for a person to look at. The test checks that each picture was written
-// and holds more than a blank window.
+// tree for a person to look at. The test checks that each picture was written,
+// that the window under its title bar is more than a blank one, and that the
+// parts a user must see are drawn in it.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "pages/frmIntro.h"
 #include "platform/reporting/ErrorHandling.h"
@@ -22,32 +28,64 @@
 
 class ScreenshotTest : public testing::PageDesktop {
 protected:
-    static void Photograph(QWidget& window, const char* name) {
-        window.resize(window.size().expandedTo(window.sizeHint()));
-        window.show();
-        QCoreApplication::processEvents();
-        const QImage image = testing::WithTitleBar(window.grab().toImage(), window.windowTitle());
-        testing::SaveScreenshot(image, name);
+    // Something a user must see in a window, and what a failure calls it.
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
 
-        // Text, icons and frames make for many shades; a blank window has one or two.
+    static std::size_t Shades(const QImage& image) {
         std::set<QRgb> shades;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) shades.insert(image.pixel(x, y));
         }
-        EXPECT_GT(shades.size(), 8u) << name;
+        return shades.size();
+    }
+
+    static void Photograph(QWidget& window, const char* name, const std::vector<Part>& parts) {
+        window.resize(window.size().expandedTo(window.sizeHint()));
+        window.show();
+        QCoreApplication::processEvents();
+        const QImage content = window.grab().toImage();
+        testing::SaveScreenshot(testing::WithTitleBar(content, window.windowTitle()), name);
+
+        // Text, icons and frames make for many shades; a blank window has one or two.
+        // The title bar stays out of the count, since its caption has shades of its own.
+        EXPECT_GT(Shades(content), 8u) << name;
+
+        // Where a part is missing, the window shows its plain background.
+        EXPECT_FALSE(parts.empty()) << name;
+        for (const Part& part : parts) {
+            EXPECT_TRUE(part.widget->isVisible()) << name << ": " << part.name;
+            const QRect place(part.widget->mapTo(&window, QPoint(0, 0)), part.widget->size());
+            EXPECT_GT(Shades(window.grab(place).toImage()), 1u) << name << ": " << part.name;
+        }
         window.hide();
     }
 };
 
 TEST_F(ScreenshotTest, WelcomePage) {
     StartWizard();
-    Photograph(*pages::frmIntro, "frmIntro");
+    auto& page = *pages::frmIntro;
+    Photograph(page, "frmIntro",
+               {{"Label4", page.Label4},
+                {"Label1", page.Label1},
+                {"Label2", page.Label2},
+                {"Picture1", page.Picture1},
+                {"cmdAboutHalvane", page.cmdAboutHalvane},
+                {"cmdNext", page.cmdNext}});
 }
 
 TEST_F(ScreenshotTest, StopMessage) {
     auto box = MakeMessageBox("Please select your input data source or existing BPI Grids.",
                               ui::vbCritical, "Please Select Input Data..");
-    Photograph(*box, "stop-message");
+    std::vector<Part> parts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == box->text()) parts.push_back({"prompt", label});
+    }
+    ASSERT_EQ(parts.size(), 1u);
+    for (const QAbstractButton* button : box->buttons()) parts.push_back({"button", button});
+    Photograph(*box, "stop-message", parts);
 }
 
 TEST_F(ScreenshotTest, ProgressDialog) {
@@ -60,7 +98,11 @@
     dialog.MaxRange(6);
     dialog.Position(4);
     dialog.Message("Creating Output files");
-    Photograph(dialog, "progress-dialog");
+    Photograph(dialog, "progress-dialog",
+               {{"description", dialog.description},
+                {"message", dialog.message},
+                {"bar", dialog.bar},
+                {"cancelButton", dialog.cancelButton}});
 }
 
 TEST_F(ScreenshotTest, ErrorWindow) {
@@ -72,7 +114,9 @@
     ASSERT_FALSE(ui.Events().empty());
     ErrorWindow window;
     window.SetText(ui.Events().back().text);
-    Photograph(window, "error-window");
+    // The viewport is the report without its frame: plain when the text is missing.
+    Photograph(window, "error-window",
+               {{"report", window.report->viewport()}, {"closeButton", window.closeButton}});
 }
 
 }  // namespace
